The append tests that expect a refusal each repeat the same steps: declare a reason, check that appending "new" fails, then inspect the text. One test also has to clear its reason between two refusals, which is easily forgotten when a case is added. State those steps once, so that each refusal test shows only its setup and the expected reason. Keep every existing check.

Five appends in these tests must be refused: on a symbolic link, on a directory, on a FIFO, under a missing directory, and on a log whose lock is held. Each one passes a `reason` string to `append`, expects false, and then checks the string. Only the setup, the expected text and, for the lock, the wait of 50 ms differ. The directory and FIFO cases share one variable, so `reason.clear()` has to stand between them. Without it, text left by the directory case would still be in the string when the FIFO append starts.

I put the repeated steps into a fixture helper, `refusal`, next to `append`. It declares its own `reason`, expects `append("new", reason, wait)` to be false, and returns the text. Because the string is new on each call, no clearing is needed and a leftover reason cannot satisfy a later check. The helper takes the wait as a parameter, since the lock test needs its short one. Its default is one second, the same as the default of `append`, so the other four cases wait as long as they do now.

A table of cases with one loop would also remove the repetition, but the setups are too different for that: a link with a target file, a directory, a FIFO, a changed `path_`, and a descriptor holding a lock. Each row would need its own function, and the test names that now explain the cases would be lost. Returning the reason keeps the setups where they are and lets each test choose its comparison: equality for the fixed texts, non-emptiness for the directory, and a search for "holds its lock" in the lock case.

For the symbolic link, the test now expects false and then compares `reason` with "a symbolic link, which is not followed". With the helper, `refusal()` makes the same expectation of false and returns the same text for the same comparison. For the held lock, `refusal(std::chrono::milliseconds(50))` passes the same 50 ms through to `append`. I keep its result in a variable, because the check both searches the text and prints it on failure. The later append in that test must succeed, so it still calls `append` directly, now with a `reason` declared just before it.

One cost is that a wrongly accepted append is reported at the line inside the helper instead of the line in the test. The test name still appears, and the reason would probably be empty in that case, so the check at the calling line would fail as well. The expectation must be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The tests themselves are what pins this down: the same five refusals with the same texts, and the successful append once the lock is released.

@@ -47,6 +47,13 @@
   bool append(std::string_view line, std::string& reason, std::chrono::milliseconds wait = std::chrono::seconds(1)) {
     return appendLogLine(path_, line, wait, reason);
   }
+  // Appends "new" where that must be refused and returns the reason given. The string is a new one
+  // each time, so the reason of an earlier refusal cannot pass for this one's.
+  std::string refusal(std::chrono::milliseconds wait = std::chrono::seconds(1)) {
+    std::string reason;
+    EXPECT_FALSE(append("new", reason, wait));
+    return reason;
+  }
 
   fs::path directory_;
   std::string path_;
@@ -90,32 +97,24 @@
   const std::string target = path_ + ".target";
   { std::ofstream(target) << "kept\n"; }
   fs::create_symlink(target, path_);
-  std::string reason;
-  EXPECT_FALSE(append("new", reason));
-  EXPECT_EQ(reason, "a symbolic link, which is not followed");
+  EXPECT_EQ(refusal(), "a symbolic link, which is not followed");
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
 }
 
 TEST_F(LogAppendTest, WhatIsNoRegularFileIsRefusedUntouched) {
   fs::create_directory(path_);
-  std::string reason;
   // A directory fails at the open for writing, with the system's text; the FIFO below opens and is
   // refused by its file type.
-  EXPECT_FALSE(append("new", reason));
-  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(refusal().empty());
   fs::remove(path_);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
-  reason.clear();
-  EXPECT_FALSE(append("new", reason));  // and does not wait for a reader
-  EXPECT_EQ(reason, "not a regular file");
+  EXPECT_EQ(refusal(), "not a regular file");  // and does not wait for a reader
 }
 
 TEST_F(LogAppendTest, AMissingDirectoryIsNamedWithTheSystemsReason) {
   path_ = (directory_ / "missing" / "home.log").string();
-  std::string reason;
-  EXPECT_FALSE(append("new", reason));
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(refusal(), "No such file or directory");
 }
 
 TEST_F(LogAppendTest, ALockHeldLongerThanTheWaitLeavesTheLogAsItWas) {
@@ -125,12 +124,12 @@
   // A flock lock belongs to one open of the file, so this one blocks the append's own open even
   // within the same process.
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  std::string reason;
-  EXPECT_FALSE(append("new", reason, std::chrono::milliseconds(50)));
-  EXPECT_NE(reason.find("holds its lock"), std::string::npos) << reason;
+  const std::string refused = refusal(std::chrono::milliseconds(50));
+  EXPECT_NE(refused.find("holds its lock"), std::string::npos) << refused;
   ::close(holder);
   EXPECT_EQ(read(), "old\n");
   // Closing the holder's only descriptor released the lock, so the same append now succeeds.
+  std::string reason;
   EXPECT_TRUE(append("new", reason));
   EXPECT_EQ(read(), "old\nnew\n");
 }
